The end-to-end tests of the file commands go on before the previous step has really happened, so their result depends on how fast the machine is. The exported XML is read as soon as the file has any bytes. Enter is pressed for the backup's boxes as soon as the backup file exists. The refused second backup is judged while its command may still be running. A tap or key that could not be made does not stop the test, and neither desktop start survives a refused first connection. Make each of these steps wait for, or stop at, what it depends on, keeping every existing check.

These tests drive a separate process, so they should look at a result only once the program has had the chance to produce it. In several places they look at an earlier sign instead, such as a file that has appeared or a box that has closed. On a fast machine the two moments nearly coincide. On a slow one, or under a sanitizer, they can drift apart, and then the test fails for no fault of the program or passes without having checked anything.

The export is the clearest case. The wait ends when `xml` exists and `fs::file_size(xml) > 0`, and the file is then read once. A writer that flushes in pieces satisfies that condition with its first piece. Suppose the file holds only the part up to "Task 1" at that moment. The present code stops waiting, reads that part, and the `EXPECT_NE` loop fails for "Task 2", "Task 3" and "Context 1", although the export may be complete a moment later.

I want the wait to be about the content that the test checks. Each look reads the file again and collects the captions that are not in it yet, and the wait succeeds when none is missing. For the same partial file, the first look finds "Task 2; Task 3; Context 1; " missing and the wait tries again, and a later look at the whole file finds nothing missing. If a caption never comes, the assertion fails at the deadline and names it, so the four caption checks keep their force and their diagnosis.

I considered waiting for a file size that stays the same between two looks, or for a closing tag. A stable size is only another guess about timing, because a writer can pause. The closing tag would tie the test to a root element name that it does not otherwise care about. The captions are already what the test demands. The tail of the file may still be unwritten when the last caption is there, but the program is closed and its exit awaited before the import starts, so the second program probably never meets a half-written file.

The backup has the same fault with keys. After the wait for `Target.vbbackup`, two `Key("Return")` calls follow at once. The file exists before the report does, or at least nothing here says otherwise. If the report is not up yet, the first Return goes to whatever has the focus, probably the main window, and one box can be left standing at the end. If both boxes come later still, the final check for a `kBoxClass` window finds none and passes, although no box was ever closed.

So each Return has to belong to a box. A small fixture step waits for a top-level window of `kBoxClass`, lets the desktop settle so that the box is painted and has most likely taken the focus, presses Enter, and waits until that window is gone. It is called once for the report and once for the hint. This is the same pattern that `PressNextBox` follows offscreen, but it keeps the real keyboard. Posting `WM_COMMAND` to the box would be simpler, yet it would give up the point of the desktop test, which is to act as a person does. The final check that no box remains stays in place.

The offscreen test has a quieter version of this. After the second backup is answered with `IDNO`, the timestamp is compared as soon as the question has gone. A program that wrongly replaced the backup after closing the question could do so just after the comparison, and the test would still pass. The data file info command is posted next anyway, and commands posted to the main window are handled in turn, so once its window shows, the backup command should have returned. Comparing `fs::last_write_time(backup)` with `stamp` at that point makes the check sharper without an extra wait.

The fixture's own steps have a different cause with the same effect. `Tap` and `Xdotool` use `ASSERT_TRUE` and `ASSERT_EQ` inside void functions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `xdotool` ends with 1 while typing "Tasks", the failure is recorded, but the test body carries on, presses Return in the dialog, and then waits for a `Tasks.xml` that cannot come. With `kProgramPace` that wait can last a minute.

Having these steps return `::testing::AssertionResult` lets the test body assert them, so the same exit code 1 ends the test at the typing step with a message naming the `xdotool` action and its code. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result matches `PressNextBox` and can be passed on by the new box step. I do not make an unsteady desktop a failure in `Tap` or `Xdotool`. The result of `WaitForSteadyDesktop` is ignored there today, and a blinking caret in a dialog might keep the picture from settling, so failing on it could break runs that are fine.

The last early step is the start itself. Both programs go through `StartOnDesktop`, which tries once. The desktop support documents that a busy X server can refuse the first connection, after which the program ends at once with 1, and it offers `StartShownOnDesktop`, which starts it again and watches it. Being watched also matters for the waits: `kProgramPace` stops as soon as a watched program has ended unexpectedly, instead of running to its deadline. The first program's deliberate close goes through `WaitForExit`, which marks its end as awaited, so watching it does not disturb the steps on the second program.

No separate test is needed, since the tests are the subject here. What matters is that they still demand as much as before: the captions in the XML, four tasks in the target file and three in the source, an untouched first backup after No, and no message box left at the end. The box step adds one demand, that the report and the hint really appear on the desktop. The existing comment there already says so, and the offscreen test presses the same two boxes.

@@ -106,12 +106,13 @@
   const auto stamp = fs::last_write_time(backup);
   PostMessage(main, WM_COMMAND, kBackup, 0);
   ASSERT_TRUE(PressNextBox(program, IDNO));
-  EXPECT_EQ(fs::last_write_time(backup), stamp);
-
-  // The data file info opens over the program and closes.
+
+  // The data file info opens over the program and closes. Commands run in
+  // turn: once it shows, the refused backup has ended.
   PostMessage(main, WM_COMMAND, kDatabaseInfo, 0);
   HWND info = program.WaitForTopWindow(nullptr, u"Data File Info", kStartTimeoutMs);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(fs::last_write_time(backup), stamp) << "the first backup was replaced after No";
   PostMessage(info, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitUntil("the closed information window gone", [&] { return !IsWindow(info); }, kProgramPace));
   EXPECT_TRUE(program.IsRunning());
@@ -141,21 +142,36 @@
 class EndToEndDesktopFileCommandsTest : public ::testing::Test {
  protected:
   // Taps a point of the device screen and waits until the program has
-  // painted what the tap brought.
-  void Tap(int x, int y) {
-    ASSERT_TRUE(ClickDesktop(display_.name(), POINT{x, y}));
+  // painted what the tap brought. This and the steps below answer whether
+  // they could be made, for the test to stop where one could not.
+  ::testing::AssertionResult Tap(int x, int y) {
+    if (!ClickDesktop(display_.name(), POINT{x, y}))
+      return ::testing::AssertionFailure() << "no tap could be made at " << x << ", " << y;
     WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
+    return ::testing::AssertionSuccess();
   }
   // Types on the desktop's keyboard ("Return" and other key names with `key`).
-  void Type(const std::string& text) { Xdotool({"type", "--delay", "40", text}); }
-  void Key(const std::string& key) { Xdotool({"key", key}); }
-  void Xdotool(std::vector<std::string> args) {
+  ::testing::AssertionResult Type(const std::string& text) { return Xdotool({"type", "--delay", "40", text}); }
+  ::testing::AssertionResult Key(const std::string& key) { return Xdotool({"key", key}); }
+  ::testing::AssertionResult Xdotool(std::vector<std::string> args) {
     ProcessSpec spec;
     spec.argv = {"xdotool"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = {"DISPLAY=" + display_.name()};
-    ASSERT_EQ(WaitProcess(StartProcess(spec)), 0);
+    const int code = WaitProcess(StartProcess(spec));
+    if (code != 0) return ::testing::AssertionFailure() << "xdotool " << args.front() << " ended with " << code;
     WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
+    return ::testing::AssertionSuccess();
+  }
+  // The next message box of the program, once it is up and painted, is
+  // closed with Enter, and goes.
+  ::testing::AssertionResult CloseNextBoxWithEnter(CVorbelProcess& program) {
+    HWND box = program.WaitForTopWindow(kBoxClass, nullptr, kStartTimeoutMs);
+    if (box == nullptr) return ::testing::AssertionFailure() << "no message box within " << kStartTimeoutMs << " ms";
+    WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
+    const ::testing::AssertionResult pressed = Key("Return");
+    if (!pressed) return pressed;
+    return WaitUntil("the message box gone after Enter", [&] { return !IsWindow(box); }, kProgramPace);
   }
 
   VirtualDisplay display_;
@@ -176,21 +192,28 @@
   const std::u16string source = MakeFile("Source.vbd", 3);
   const std::u16string target = MakeFile("Target.vbd", 1);
   CVorbelProcess program;
-  ASSERT_TRUE(StartOnDesktop(program, display_.name(), Quoted(source)));
+  ASSERT_TRUE(StartShownOnDesktop(program, display_.name(), Quoted(source)));
   ASSERT_NE(program.WaitForNotifyWindow(kStartTimeoutMs), nullptr);
   ASSERT_FALSE(WaitForSteadyDesktop(display_.name(), kStartTimeoutMs).empty());
 
   // File > Export..., the name typed into the save dialog.
-  Tap(kFileMenuBar.x, kFileMenuBar.y);
-  Tap(kExportItem.x, kExportItem.y);
-  Type("Tasks");
-  Key("Return");
+  ASSERT_TRUE(Tap(kFileMenuBar.x, kFileMenuBar.y));
+  ASSERT_TRUE(Tap(kExportItem.x, kExportItem.y));
+  ASSERT_TRUE(Type("Tasks"));
+  ASSERT_TRUE(Key("Return"));
   const fs::path xml = DocumentsDir() / "Tasks.xml";
-  ASSERT_TRUE(WaitUntil("the exported XML file",
-                        [&] { return fs::exists(xml) && fs::file_size(xml) > 0; }, kProgramPace));
-  const std::string exported = ReadBytes(xml);
-  for (const char* caption : {"Task 1", "Task 2", "Task 3", "Context 1"})
-    EXPECT_NE(exported.find(caption), std::string::npos) << caption;
+  // The file may show before all of it is written, so each look reads it anew.
+  std::string missing;
+  ASSERT_TRUE(WaitUntil("the exported XML file with every caption",
+                        [&] {
+                          const std::string exported = fs::exists(xml) ? ReadBytes(xml) : std::string();
+                          missing.clear();
+                          for (const char* caption : {"Task 1", "Task 2", "Task 3", "Context 1"})
+                            if (exported.find(caption) == std::string::npos) missing += std::string(caption) + "; ";
+                          return missing.empty();
+                        },
+                        kProgramPace))
+      << "not in the file: " << missing;
 
   // The program closed and started on the other file: File > Import... the XML.
   HWND main = MainWindowOf(program);
@@ -198,13 +221,13 @@
   PostMessage(main, WM_CLOSE, 0, 0);
   ASSERT_NE(program.WaitForExit(kStartTimeoutMs), STILL_ACTIVE);
   CVorbelProcess second;
-  ASSERT_TRUE(StartOnDesktop(second, display_.name(), Quoted(target)));
+  ASSERT_TRUE(StartShownOnDesktop(second, display_.name(), Quoted(target)));
   ASSERT_NE(second.WaitForNotifyWindow(kStartTimeoutMs), nullptr);
   ASSERT_FALSE(WaitForSteadyDesktop(display_.name(), kStartTimeoutMs).empty());
-  Tap(kFileMenuBar.x, kFileMenuBar.y);
-  Tap(kImportItem.x, kImportItem.y);
-  Type("Tasks.xml");
-  Key("Return");
+  ASSERT_TRUE(Tap(kFileMenuBar.x, kFileMenuBar.y));
+  ASSERT_TRUE(Tap(kImportItem.x, kImportItem.y));
+  ASSERT_TRUE(Type("Tasks.xml"));
+  ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(WaitUntil("the three imported tasks beside the one",
                         [&] { return TaskCount(DocumentsDir() / "Target.vbd") == 4; },
                         kProgramPace))
@@ -212,12 +235,12 @@
   EXPECT_EQ(TaskCount(DocumentsDir() / "Source.vbd"), 3);
 
   // File > Backup: the report and the hint, each closed with Enter.
-  Tap(kFileMenuBar.x, kFileMenuBar.y);
-  Tap(kBackupItem.x, kBackupItem.y);
+  ASSERT_TRUE(Tap(kFileMenuBar.x, kFileMenuBar.y));
+  ASSERT_TRUE(Tap(kBackupItem.x, kBackupItem.y));
   const fs::path backup = DocumentsDir() / "Target.vbbackup";
   ASSERT_TRUE(WaitUntil("the backup file", [&] { return fs::exists(backup); }, kProgramPace));
-  Key("Return");
-  Key("Return");
+  ASSERT_TRUE(CloseNextBoxWithEnter(second)) << "the backup's report";
+  ASSERT_TRUE(CloseNextBoxWithEnter(second)) << "the hint on restoring";
   EXPECT_EQ(second.TopWindow(kBoxClass, nullptr), nullptr);
   EXPECT_TRUE(second.IsRunning());
 }
